The ALSA sequencer test only follows one outgoing note on to an external synth. Nothing checks that Velmo ends that note, so a note left hanging would pass. Velmo's virtual source is only checked by name in the destination list, although other software depends on subscribing to it. Please have the test follow a note's start and end, both to the synth directly and to a subscriber of the virtual source, checking channel, pitch and note-on velocity. An outgoing event that never arrives should fail the test after a short wait instead of hanging the run.

The outgoing half of this test stops early. It calls `sender.noteOn` for pitch 64 at velocity 0.5, reads one event, and checks the type, port, channel, pitch and velocity. The note is never ended from Velmo's side. If `noteOff` were lost or went out on the wrong channel, these checks would still pass, and on a real synth that fault is a note that keeps sounding.

The virtual source gets even less attention. The only thing checked here is that `hub->destinations().front().name` is "Velmo Virtual Out". That shows the entry leads the list, but not that a sequencer client can subscribe to the port or that a note sent there comes out. `MIDITarget` has an `isVirtual` flag that selects publishing instead of sending through the port, and the one `noteOn` here passes `false`, so the publishing path on real ALSA is untouched.

There is also a problem with the way the event is read. `snd_seq_event_input` is called once with no limit on the wait. The note is stamped 50 ms ahead, so the handle has to be a blocking one for this check to work at all, and a lost event therefore stops the run instead of failing an assertion. With four reads instead of one, that risk grows, so I want the bounded wait in place together with the new cases. A small helper, `nextEvent`, polls `snd_seq_event_input_pending` until something is there and gives up with `nullptr` after two seconds. The existing lower bound of 45 ms on the arrival time still means the same, because polling can only make the reading slightly later, never earlier.

To subscribe, the test needs the sequencer address of the virtual source. I could take it from `virtualOut.endpoint`, but a `MIDIObjectRef` is a platform reference whose layout is the platform's own business, and a test that unpacks it would be tied to that layout. Looking for a client called "Velmo" is also weak, since a developer may have the application running next to the tests and the wrong client could be found. The first note already carries the answer: the sequencer fills in the sending client, so `ev->source.client` is exactly the client this hub uses.

From there, `portNamed` walks that client's ports and returns the one called `MIDIHub::virtualSourceName`. The hub declares that name for the virtual source, and the platform interface describes it as the port other software subscribes to. The ALSA platform probably passes the name through unchanged. If it did not, the search would return -1 and the assertion on the port number would say so, which seems right for a name that users look for in other programs.

I reuse the synth port as the subscriber instead of creating another one. It is already writable and open to subscriptions, and `snd_seq_connect_from` on the test's own handle makes the connection as an ordinary program would. Since a directly addressed event and a subscribed one then arrive at the same port, the virtual source case also compares `ev->source.port` with the port that was found. That separates publishing from a plain send through the output port.

For the end of a note I accept two forms. MIDI lets a note end with a note off or with a note on of velocity 0, and the keyboard part of this test already uses the second form on the way in. `endsNote` takes either one, because what matters to the synth is that the note ends, and the channel and pitch are checked separately.

Two details of ordering need care. The sender keeps its time stamp between messages, so after the first note it still holds a moment that has passed. I call `setTime(0)`, which `MIDISender` defines as now, before sending the rest. The event pointer refers to the input buffer and should not be relied on after the next read, so the client number is copied into `velmoClient` before `nextEvent` is called again.

Two inputs show the difference. After pitch 64 starts on channel 2, the present lines read nothing more. With the new lines, `noteOff` on the same target must produce an event that ends pitch 64 on channel 2 at the synth port. For the virtual source, `noteOn` with channel 4, pitch 67 and velocity 1.0 must reach the subscriber as a note on with velocity 127, the top of the range `MIDISender` documents, and the matching `noteOff` must end pitch 67 on channel 4. Today no such note is sent at all.

The existing expectations on the first note stay as they are, and so does the name check on the first destination, which gains a check that `isVirtual` is set. `portNamed` compares through `std::string_view`, so the file includes that header directly. On a machine without a sequencer this test probably still skips, so the new cases only tell us something where the snd-seq module is loaded.

@@ -1,5 +1,6 @@
 // The hub on the real ALSA sequencer, met by a second sequencer client of the test's own: a synth
 // port Velmo finds by part of its name and plays, and a keyboard port whose notes reach the hub.
+// The synth port also subscribes to Velmo's virtual source, as other software would.
 // Without /dev/snd/seq (containers, CI) the hub is absent, which is what the MIDI tools report.
 #include "midi/AlsaMIDIPlatform.h"
 #include "midi/MIDIHub.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,36 @@
 namespace {
 
 bool haveSequencer() { return ::access(AlsaMIDIPlatform::devicePath, R_OK | W_OK) == 0; }
+
+// The next event for `seq`, valid until the next read, or nullptr if none comes within two seconds.
+snd_seq_event_t* nextEvent(snd_seq_t* seq) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (snd_seq_event_input_pending(seq, 1) <= 0) {
+        if (std::chrono::steady_clock::now() >= end) return nullptr;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    snd_seq_event_t* ev = nullptr;
+    return snd_seq_event_input(seq, &ev) >= 0 ? ev : nullptr;
+}
+
+// MIDI ends a note with a note off or with a note on of velocity 0.
+bool endsNote(const snd_seq_event_t& ev) {
+    return ev.type == SND_SEQ_EVENT_NOTEOFF || (ev.type == SND_SEQ_EVENT_NOTEON && ev.data.note.velocity == 0);
+}
+
+// The number of the client's port with this name, or -1.
+int portNamed(snd_seq_t* seq, int client, std::string_view name) {
+    snd_seq_port_info_t* info = nullptr;
+    if (snd_seq_port_info_malloc(&info) < 0) return -1;
+    snd_seq_port_info_set_client(info, client);
+    snd_seq_port_info_set_port(info, -1);
+    int found = -1;
+    while (found < 0 && snd_seq_query_next_port(seq, info) >= 0) {
+        if (name == snd_seq_port_info_get_name(info)) found = snd_seq_port_info_get_port(info);
+    }
+    snd_seq_port_info_free(info);
+    return found;
+}
 
 TEST(AlsaMIDIPlatform, WithoutASequencerThereIsNoHub) {
     if (haveSequencer()) GTEST_SKIP() << "this machine has " << AlsaMIDIPlatform::devicePath;
@@ -45,7 +77,9 @@
     ASSERT_NE(hub, nullptr);
     std::vector<std::pair<int, double>> heard;
     hub->onNoteInput = [&](int pitch, double velocity) { heard.emplace_back(pitch, velocity); };
-    EXPECT_EQ(hub->destinations().front().name, "Velmo Virtual Out");
+    const MIDIDestination virtualOut = hub->destinations().front();
+    EXPECT_EQ(virtualOut.name, "Velmo Virtual Out");
+    EXPECT_TRUE(virtualOut.isVirtual);
 
     const auto destination = hub->resolve("test synth");
     ASSERT_TRUE(destination.has_value()) << "found by part of its name, in any case";
@@ -61,14 +95,46 @@
                                      (sentAt + std::chrono::milliseconds(50)).time_since_epoch())
                                      .count()));
     sender.noteOn({destination->endpoint, false, 2}, 64, 0.5);
-    snd_seq_event_t* ev = nullptr;
-    ASSERT_GE(snd_seq_event_input(other, &ev), 0);
+    snd_seq_event_t* ev = nextEvent(other);
+    ASSERT_NE(ev, nullptr) << "the note on never reached the synth";
     EXPECT_GE(std::chrono::steady_clock::now() - sentAt, std::chrono::milliseconds(45)) << "held until its time stamp";
     EXPECT_EQ(ev->type, SND_SEQ_EVENT_NOTEON);
     EXPECT_EQ(ev->dest.port, synth);
     EXPECT_EQ(ev->data.note.channel, 2);
     EXPECT_EQ(ev->data.note.note, 64);
     EXPECT_EQ(ev->data.note.velocity, 64);
+    const int velmoClient = ev->source.client;
+
+    // And ends the note, now.
+    sender.setTime(0);
+    sender.noteOff({destination->endpoint, false, 2}, 64);
+    ev = nextEvent(other);
+    ASSERT_NE(ev, nullptr) << "the note off never reached the synth";
+    EXPECT_TRUE(endsNote(*ev));
+    EXPECT_EQ(ev->dest.port, synth);
+    EXPECT_EQ(ev->data.note.channel, 2);
+    EXPECT_EQ(ev->data.note.note, 64);
+
+    // Whoever subscribes to the virtual source hears what Velmo publishes there, here on channel 5.
+    const int virtualPort = portNamed(other, velmoClient, MIDIHub::virtualSourceName);
+    ASSERT_GE(virtualPort, 0) << "other software finds the virtual source by its name";
+    ASSERT_GE(snd_seq_connect_from(other, synth, velmoClient, virtualPort), 0);
+    const MIDITarget published{virtualOut.endpoint, virtualOut.isVirtual, 4};
+    sender.noteOn(published, 67, 1.0);
+    ev = nextEvent(other);
+    ASSERT_NE(ev, nullptr) << "the note on never reached the subscriber";
+    EXPECT_EQ(ev->type, SND_SEQ_EVENT_NOTEON);
+    EXPECT_EQ(ev->source.port, virtualPort);
+    EXPECT_EQ(ev->data.note.channel, 4);
+    EXPECT_EQ(ev->data.note.note, 67);
+    EXPECT_EQ(ev->data.note.velocity, 127);
+    sender.noteOff(published, 67);
+    ev = nextEvent(other);
+    ASSERT_NE(ev, nullptr) << "the note off never reached the subscriber";
+    EXPECT_TRUE(endsNote(*ev));
+    EXPECT_EQ(ev->source.port, virtualPort);
+    EXPECT_EQ(ev->data.note.channel, 4);
+    EXPECT_EQ(ev->data.note.note, 67);
 
     // The keyboard plays a note and lets it go with a note on of velocity 0.
     for (int velocity : {127, 0}) {
